UiRenderer can take a font atlas safely just once. Changing the font size while the program runs needs a second init(), but that call builds the programs, vertex array, buffers and font texture anew and loses the names of the old ones, so they are never deleted. Retrying after the plain program failed to build loses the textured program too.

Make init() repeatable on the same GL context. After a success, a later call should keep the programs and buffers, ignore `gles`, and put the new atlas into the same font texture, leaving its id unchanged. A failed program build should leave nothing behind.

init() is written as something that runs exactly once. It assigns `textured_` and `plain_` from buildProgram, generates `vao_`, `vertexBuffer_`, `indexBuffer_` and `fontTexture_`, and does so without looking at what those members already hold. On a fresh object they are all 0, so this is correct. On an object that has been initialised before, each assignment overwrites a live GL name.

The need for a second call comes from the fonts. An ImFontAtlas is rasterised at fixed pixel sizes, so a change of UI scale or display density means rebuilding it, and then the GPU's copy is out of date. init() is the public function that uploads the atlas, sets its texture id and stores `whiteUv_`. A caller with new fonts therefore has a choice between calling init() again and destroying the whole UiRenderer.

Take an atlas of 512 by 256 that is rebuilt as 1024 by 512. Suppose the first init() gets texture name 1 from GenTextures. With the present lines the second call gets a new name, say 2, and stores it over the 1. The destructor deletes the texture by the stored name, so it deletes 2, and texture 1 keeps its 524288 bytes of RGBA8 for as long as the context lives. The two programs, the vertex array and the two buffers are lost in the same way on each repeat.

There is a smaller version of the same fault on the failure path. If the textured program builds and the plain one does not, init() returns false with `textured_` set. The destructor covers that case if the caller gives up. If the caller tries again, the first line of init() replaces `textured_`, and the earlier program can no longer be reached.

The simplest cure would be to delete everything at the top of init() and start over. That stops the leak, but it compiles and links two programs again for a change that only concerns glyph pixels. Nothing in the shader sources or the vertex layout depends on the fonts. Compiling is also the one step of init() that can report an error, so I would rather not repeat it once it has worked.

So I split init() by what depends on the atlas. The programs, the projection locations, the vertex array and the buffers sit behind a single test of `textured_`, and the atlas upload runs on every call that gets past them. One test is enough, provided `textured_` is nonzero only when the rest of that block has also been done. The failure path has to guarantee this, which is the job of buildPrograms.

buildPrograms keeps the first program in a local variable and deletes it if the second one fails. It writes to its two output references only when both programs exist. After a failed init() on a fresh object, `textured_` and `plain_` are therefore still 0, and the next call starts cleanly. The text in `error` is still whatever buildProgram put there. The comment on the destructor describes the half-built state, which can no longer occur, so it has to change as well.

For the texture I refill the existing name instead of generating a new one and deleting the old. MeshPipeline::uploadTexture already has an `existing` parameter for the same purpose, so the idea is familiar in this program. TexImage2D may respecify a texture with another size, because this storage is not immutable. In the example above, the second call puts 1024 by 512 texels, 2097152 bytes, into texture 1, and the destructor later deletes that same texture.

Keeping the name has a further benefit: the value passed to SetTexID is the same before and after, so an id that some UI code has copied stays valid. I still call SetTexID each time, because the caller may pass a different ImFontAtlas object, and a rebuild inside the library probably resets the id. `whiteUv_` must also be read again, since the white texel can move when the atlas is packed differently. A stale position would stop the batch from recognising plain triangles. Those lines already follow the upload, so they run on later calls without being altered.

Since init() ends with ClearTexData, a later call finds no pixels in an atlas that has been through it before. GetTexDataAsRGBA32 then probably builds the atlas again from the font configuration, which is the library's usual behaviour, but I want a test to confirm it with an unchanged atlas. I extend the comment there, because someone who sees the pixels being discarded may otherwise conclude that the atlas cannot be uploaded twice.

There are two limits on when and how a repeat makes sense. Draw data made from the earlier atlas carries its texture coordinates, so a new atlas belongs between frames, before the UI for the next frame is built. The `gles` argument has no effect once the programs exist. That is reasonable, because the object holds one Gl table for its whole life and the programs belong to that table's context. If the context itself has been replaced, the stored names mean nothing, and a new UiRenderer is still the right answer.

The GL state left by a repeat is modest. Texture unit 0 is active with the font texture bound to it, and the unpack alignment is 4, just as the present init() leaves them. A repeat does not touch the current program or the vertex array binding, because that work is in the first-time block. The index buffer binding stays recorded in `vao_`, so the layout needs no second visit. On a first call the GL calls and their order match the present ones, apart from the projection locations now being looked up after the sampler is set.

I move the vertex layout and the atlas upload into functions of their own in the anonymous namespace, next to buildPrograms. They take the Gl table and the names as parameters, so the class declaration needs no new members. init() then reads as the decision about what is done once and what is done each time. The comment above the vertex shader says that the attribute indices are set up in init(), so it must point to recordVertexLayout instead.

A test should run init() twice on one UiRenderer with a font of another size added in between, then check that the atlas id is unchanged and that the second call leaves no GL error. Gl is a plain struct of function pointers, so a test can copy it and replace GenTextures, GenBuffers and CreateProgram with counting wrappers. The counts should not rise during the second call. A frame drawn afterwards should match one from a fresh renderer given the same fonts. For the failure path, a table that makes the second program build fail should see one DeleteProgram for the first program, and a retry with working functions should succeed.

@@ -1,6 +1,7 @@
 /*
  * Sends ImGui's draw data to OpenGL in two stages. init() builds the programs, the vertex layout
- * and the font texture once; render() has the batch turn each frame into one vertex array, one
+ * and the font texture. Called again, it keeps the first two and refills the texture, so the fonts
+ * may change between frames. render() has the batch turn each frame into one vertex array, one
  * index array and a list of draws, then walks that list. The batch is given the atlas id and white
  * texel position that init() stored, so init() must succeed before render() is called. Both need
  * the GL context current, and so does the destructor, which deletes through the same function
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // There is no #version line because the same text serves both GLSL dialects; buildProgram is told
-// which by `gles`. The three locations must match the attribute indices set up in init().
+// which by `gles`. The three locations must match the attribute indices set up in
+// recordVertexLayout().
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -54,10 +57,64 @@
 
 GLuint toGl(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
 
+// Builds both programs or neither: `textured` and `plain` are written only on success, so a failed
+// init() can be tried again without losing a program.
+bool buildPrograms(const Gl& gl, bool gles, GLuint& textured, GLuint& plain, std::string& error) {
+  const GLuint withTexture = buildProgram(gl, gles, kVertex, kTexturedFragment, error);
+  if (!withTexture) return false;
+  const GLuint colourOnly = buildProgram(gl, gles, kVertex, kPlainFragment, error);
+  if (!colourOnly) {
+    gl.DeleteProgram(withTexture);
+    return false;
+  }
+  gl.UseProgram(withTexture);
+  // A sampler's unit is stored in the program, so setting it once is enough. Unit 0 is the one
+  // render() makes active.
+  gl.Uniform1i(gl.GetUniformLocation(withTexture, "uTexture"), 0);
+  textured = withTexture;
+  plain = colourOnly;
+  return true;
+}
+
+// Stores ImDrawVert's layout and the index buffer in `vao`, and leaves no vertex array bound.
+void recordVertexLayout(const Gl& gl, GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+  gl.BindVertexArray(vao);
+  gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  // The vertex array records this index buffer binding, so render() gets it back by binding the
+  // vertex array alone. The GL_ARRAY_BUFFER binding is not recorded and has to be made again
+  // before each upload.
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+  gl.EnableVertexAttribArray(0);
+  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+  gl.EnableVertexAttribArray(1);
+  gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+  gl.EnableVertexAttribArray(2);
+  // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0 and 128 as about 0.502.
+  gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+  gl.BindVertexArray(0);
+}
+
+// Copies the atlas's pixels into `texture`, or into a new texture when that is 0, and returns the
+// name. Refilling keeps the name, and with it any texture id already handed out.
+GLuint uploadAtlas(const Gl& gl, ImFontAtlas& fonts, GLuint texture) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
+  if (!texture) gl.GenTextures(1, &texture);
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return texture;
+}
+
 }  // namespace
 
-// Each name is tested because init() can stop partway: if the plain program fails to build, only
-// textured_ exists.
+// Each name is tested because init() may not have been called, or may have failed, which leaves
+// the names at 0.
 UiRenderer::~UiRenderer() {
   if (fontTexture_) gl_.DeleteTextures(1, &fontTexture_);
   if (vertexBuffer_) gl_.DeleteBuffers(1, &vertexBuffer_);
@@ -68,51 +125,28 @@
 }
 
 bool UiRenderer::init(bool gles, ImFontAtlas& fonts, std::string& error) {
-  textured_ = buildProgram(gl_, gles, kVertex, kTexturedFragment, error);
-  if (!textured_) return false;
-  plain_ = buildProgram(gl_, gles, kVertex, kPlainFragment, error);
-  if (!plain_) return false;
-  texturedProjection_ = gl_.GetUniformLocation(textured_, "uProjection");
-  plainProjection_ = gl_.GetUniformLocation(plain_, "uProjection");
-  gl_.UseProgram(textured_);
-  // A sampler's unit is stored in the program, so setting it once is enough. Unit 0 is the one
-  // render() makes active.
-  gl_.Uniform1i(gl_.GetUniformLocation(textured_, "uTexture"), 0);
-
-  gl_.GenVertexArrays(1, &vao_);
-  gl_.GenBuffers(1, &vertexBuffer_);
-  gl_.GenBuffers(1, &indexBuffer_);
-  gl_.BindVertexArray(vao_);
-  gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The vertex array records this index buffer binding, so render() gets it back by binding vao_
-  // alone. The GL_ARRAY_BUFFER binding is not recorded and has to be made again before each
-  // upload.
-  gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
-  gl_.EnableVertexAttribArray(2);
-  // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0 and 128 as about 0.502.
-  gl_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
-  gl_.BindVertexArray(0);
-
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
-  gl_.GenTextures(1, &fontTexture_);
-  gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.BindTexture(GL_TEXTURE_2D, fontTexture_);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // None of this depends on the fonts, so it is done once and a later call ignores `gles`.
+  // textured_ stands for the whole block: it stays 0 until both programs are built, and nothing
+  // after that can fail.
+  if (!textured_) {
+    if (!buildPrograms(gl_, gles, textured_, plain_, error)) return false;
+    texturedProjection_ = gl_.GetUniformLocation(textured_, "uProjection");
+    plainProjection_ = gl_.GetUniformLocation(plain_, "uProjection");
+    gl_.GenVertexArrays(1, &vao_);
+    gl_.GenBuffers(1, &vertexBuffer_);
+    gl_.GenBuffers(1, &indexBuffer_);
+    recordVertexLayout(gl_, vao_, vertexBuffer_, indexBuffer_);
+  }
+
+  // A new atlas belongs between frames: draw data made from the earlier one has texture
+  // coordinates that no longer fit.
+  fontTexture_ = uploadAtlas(gl_, fonts, fontTexture_);
   atlas_ = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_));
   // Text commands carry this id to render(), where toGl() turns it back into the GL name.
   fonts.SetTexID(atlas_);
   whiteUv_ = fonts.TexUvWhitePixel;
-  // The GPU has its copy; the atlas keeps only the glyph tables.
+  // The GPU has its copy; the atlas keeps only the glyph tables. A later init() asks the library
+  // for the pixels again.
   fonts.ClearTexData();
   return true;
 }
